When a batch `veyra apply` is interrupted with Ctrl-C and a worker is killed by that interrupt instead of exiting by itself, its picture is reported as an abnormal end of the filter's process and treated as a filter failure. The user only cancelled. Such a picture should be treated as cancelled, without that message. Any other abnormal end, and an interrupt signal when the batch was not interrupted, should still be reported as failures.

The `events.finished` handler receives each worker's exit status. Any status above `kExitCancelled`, which is 3, makes it print "the filter's process ended abnormally" and replace the status with `kExitFilterFailed`. The contract of `WorkerEvents` says that a killed process is reported as 128 plus the signal number, so every death by signal takes this branch. That is right for a crash, but wrong for a worker that dies of SIGINT while the user is cancelling the batch.

Such a death is possible by design. The first Ctrl-C only sets a flag, but a second one while the flag is set ends the process as Ctrl-C normally does. A terminal delivers SIGINT to the whole foreground process group, and `runWorkers` also asks running jobs to cancel as by Ctrl-C once `stopRequested` answers true. A worker can therefore probably receive two interrupts from a single key press, unless `runWorkers` shields it from one of them. It then dies before it can return `kExitCancelled` itself.

I want the handler to recognise exactly this case. The status must equal 128 plus `SIGINT`, and `interruptRequested()` must be true in the parent, which is the same flag that `events.stopRequested` consults. Checking only the flag would be too broad, because a real crash during cancellation would be hidden. Checking only the signal would be too broad in the other direction: if somebody sends SIGINT to one worker twice while the batch is not interrupted, that worker's end is still unexpected and deserves the message. A small predicate beside the other file-local helpers keeps the handler readable and gives the reason a place to stand. It needs `<csignal>` for `SIGINT`, which is standard C++, so no platform header comes in.

With SIGINT equal to 2, the status in question is 130. Today, a worker that ends with 130 after Ctrl-C gets the abnormal-end message with "(status 130)" and its status becomes 1. With the predicate, the same worker gets no message and its status becomes 3. A worker that ends with 139, a segmentation fault where SIGSEGV is 11, still gets the message and status 1, whether or not the batch was interrupted. Statuses 0 to 3 match neither branch, so they pass through as before. The process's exit status can change as a consequence: if the other pictures were written, the batch should now end with 3 instead of 1, provided the summary takes the largest status, which I still have to check.

A test should pin down both halves of the condition. With `requestInterrupt()` in effect, a picture whose worker ends with 128 plus `SIGINT` should count as cancelled and print no abnormal-end message. With the flag clear, the same status should still be reported as a failure, and so should another signal with the flag set. Timing is not a concern for the handler, because it reads the flag only when the worker's end is delivered, and by then the parent has probably handled its own copy of the interrupt.

@@ -2,6 +2,7 @@
 // each an independent host session of the module, with one progress bar and
 // one summary for the batch.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -33,6 +34,15 @@
     throw CommandError(kExitUsage, clash->first.role + " " + clash->first.path + " is the same file as " +
                                        clash->second.role + " " + clash->second.path + "; nothing was written");
 }
+
+// What runWorkers adds to the signal's number in the status of a killed worker.
+constexpr int kKilledStatusBase = 128;
+
+// True when a worker was killed by the interrupt that cancels the batch. The first Ctrl-C lets a
+// worker answer kExitCancelled, but a second one ends its process at once, and one key press can
+// reach it twice: from the terminal and from the request to cancel. Other signals are faults even
+// while cancelling, and so is SIGINT when the batch itself was not interrupted.
+bool killedByInterrupt(int code) { return code == kKilledStatusBase + SIGINT && interruptRequested(); }
 
 // "3 written", "1 failed"... for the summary.
 std::string count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
@@ -113,9 +123,12 @@
       say(text);
     };
     events.finished = [&](size_t job, int code) {
-      // Any status above kExitCancelled is outside the known codes and is reported as a failed
+      // A worker killed while the batch is being cancelled is a cancelled picture. Any other
+      // status above kExitCancelled is outside the known codes and is reported as a failed
       // filter.
-      if (code > kExitCancelled) {
+      if (killedByInterrupt(code)) {
+        code = kExitCancelled;
+      } else if (code > kExitCancelled) {
         bar.clearLine();
         say(runs[job].input + ": the filter's process ended abnormally (status " + std::to_string(code) + ")");
         code = kExitFilterFailed;
